When the demo company is built for a February of 28 days, its zero-rate revenue of 820 is dated 1 March, outside the month that the demo represents. Date it within the demo's month, and leave its date in longer months as it is.

The lambda dia turns a day number into a date by adding d - 1 to demo.inicio.dias, and it never looks at where the month ends. That is harmless for the operations of days 10 and 28, because every month has those days. The zero-rate revenue of 820.0 is set for day 29, however, and a February of 28 days has no such day, so the addition runs into the next month. The month comes from the options of the demo. By default it is the month before today's, so a demo built in March of a common year meets the problem without anyone choosing February. A row dated in March is then probably left out of anything that selects the operations of February by date, and the demo loses its example of a revenue without the contribution.

The simplest alternative is to write 28 instead of 29 in the table. That would move the revenue in every month, although the demo is meant to give the same rows for the same options, and the next operation set for a late day could bring the fault back. I prefer to limit the date inside dia, since the operations' day numbers pass through it. ResultadoDemo already carries fim, the last day of the month, so I need no calendar arithmetic. I take DateOf() of fim so that a time of day, if fim ever had one, could not reach the stored date.

With inicio at 1 February 2023, which is 44958 in dias, dia(29) gives 44986 today, which is 1 March. With the limit it gives 44985, which is 28 February, the same date as the advertising revenue of 1250.4. With inicio at 1 February 2024, dia(29) gives 29 February both before and after, because that is also the last day of the month. In a month of 30 or 31 days the limit is above the 29th and changes nothing.

The value, the rates and the order of the operations do not depend on the date, so only DATA changes, and only in a short February. A test should build the demo for February 2023 and check that the row of 820.0 has DATA on 28 February. It should also build February 2024 and a month of 31 days, and check that the date there is still the 29th.

@@ -4,10 +4,12 @@
  * from one counter that starts after the demo's highest id. It writes its table of operations,
  * hands the counter to CreditosDosBens, which returns the next free id, then writes the deduction
  * and the withholding. All rows go to the first branch, and the operations and asset credits take
- * the first account found among the general document types.
+ * the first account found among the general document types. Every row is dated inside the demo's
+ * month, which may be a February of 28 days.
  */
 #include "erp/demo_outrasoperacoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -96,8 +98,13 @@
   if (participantes.Vazio() || contas.Vazio()) return proximo - 1;
   // The first account in id order, used for every operation and asset credit.
   const TVariant conta = contas.linhas[0][0];
-  // 1-based day of the month: dia(10) is nine days after inicio.
-  const auto dia = [&demo](int d) { return TDateTime(demo.inicio.dias + d - 1); };
+  // 1-based day of the month: dia(10) is nine days after inicio. A day that the month lacks, as
+  // the 29th in a February of 28 days, becomes the month's last day instead of running into the
+  // next month.
+  const auto dia = [&demo](int d) {
+    const double ultimo = demo.fim.DateOf().dias;
+    return TDateTime(std::min(demo.inicio.dias + d - 1, ultimo));
+  };
   struct TOperacao {
     // "0" is a credit and "1" a taxed revenue, both at 1.65 and 7.6 %; any other code, here "2",
     // gets rates and values of zero.
@@ -114,6 +121,7 @@
   const TOperacao operacoes[] = {
       {"0", 10, 4500, "K", "05", "Aluguel do galpão de armazenagem", "10880.720001/2023-11"},
       {"1", 28, 1250.4, "A", "", "Receita de locação de espaço publicitário", ""},
+      // Dated the 28th in a February of 28 days.
       {"2", 29, 820.0, "E", "121", "Receita de operação com alíquota zero", ""},
       // Costs common to the kinds of revenue, whose credit block M apportions:
       // the electricity serves every sale (CST 56), the forklifts the
